The title banner draws its greeting and the link below it at whatever width the text happens to have. With a long profile name, or a long translation of the link, the line becomes wider than the logical screen, so its ends are lost. Both texts should stay within the screen width, less a small margin. The name should be shortened inside the greeting, so that the translated words around it survive, and a shortened text should end in three full stops. The link's clickable width must match the shortened link. Texts that already fit must look as they do today.

Today onDraw passes playerName straight to bigFont.drawFormat as the argument of the greeting format, and nothing compares the resulting width with the screen. The link has the same weakness. onLoaded takes linkText from the translation, measures it for linkHalfWidth and accepts whatever comes out. The logical screen is 1024 units wide, so a long enough text runs over its edges.

The font class offers no help here, because it draws a line at its natural width. Its documentation also says that a text which exceeds the reserved character room draws nothing at all. A very long name can therefore probably make the whole greeting disappear. Shortening by width reduces that risk too, although width is the rule I enforce, not the character count.

I want one limit for both lines: kLogicalWidth less a margin of 16 units on each side, which gives 992. The limit applies to the width of the text, not to its position. A banner anchored well away from the middle could still cross an edge, but deriving the room from textOrigin has a worse effect. That origin follows the anchor, so while a window slides in sideways the room would change from frame to frame, and the name would grow and shrink as it moves.

For the greeting, the part to cut is the name and not the finished sentence. The greeting is a translated format, and the name may stand in the middle of it. Cutting the formatted line from the end would remove the translator's closing words or punctuation first. So I format the greeting with each candidate name, measure the complete result, and shorten only the name until the line fits.

The shortening happens in onDraw, on a local copy, and playerName keeps the full name. That member is public, and other code may expect it to equal the profile's name. Cutting at draw time also means that I do not depend on refresh running after the big font is loaded, an order I would otherwise have to check. The price is one formatting and one measurement per frame for a name that fits, which is small for a single line.

The link differs because its text is fixed once onLoaded has fetched it, and the medium font is already required there. I shorten linkText in place, before linkHalfWidth is computed from it. The drawn link and the half width of its click area then come from the same string, and the pointer cannot light the link over text that is no longer drawn. Had I shortened the link only in onDraw, the measured width would have belonged to the long text.

To measure, I use lineWidth of the font, which adds up the advances only as far as the first line feed. A translation may put the name on a second line, and then a single call would measure only the greeting word. The helper widestLine therefore calls lineWidth for the start of every line and keeps the largest result. For a text without a line feed it gives exactly what one lineWidth call gives.

Take a font whose advances are all 20 units, the format "Hello, %s!" and a name of 50 letters. The fixed part has 8 characters, so the line is 58 times 20, or 1160 units wide. Centred at 512 it starts at -68, and both ends are outside the screen. With the new lines, 38 letters plus three full stops make 49 characters and 980 units, which fits, while 39 letters would give 1000 and exceed 992. With the name "Anna" the line is 240 units wide, the first check succeeds, and the same name reaches drawFormat as before.

For the link, take an advance of 12 and a translation of 90 characters. At present the width is 1080 and linkHalfWidth becomes 540, so a link centred at 512 begins at -28. Under the new lines 79 characters and the three full stops remain, the width is 984 and linkHalfWidth is 492. The click area then starts from the width that is actually drawn.

The search for the cut is a bisection over the number of characters kept. Removing one character at a time would be simpler, but the greeting is fitted at every draw, and a long name would then be formatted and measured dozens of times per frame. With 50 letters the bisection needs six candidates after the first check. It relies on the width not shrinking as more of the name is kept, which holds because the advances are unsigned. A link of several lines can break that rule at a line feed, so its cut may be shorter than strictly necessary. The search still keeps only lengths it has found to fit.

Two details matter where the cut falls. Text is UTF-16, so a cut can land between the halves of a surrogate pair, and the font would then be asked for half a character. cutText drops the leading half in that case. It also drops blanks before the full stops, so "Anna Maria" cut after the blank reads "Anna..." and not "Anna ...". Both steps only make the candidate narrower, so they do not upset the search.

I write the mark as three ordinary full stops and not as the single ellipsis character. The glyphs come from bitmap fonts made for the game, and a full stop is much more likely to be among them. If the translated greeting alone leaves no room even for the mark, the name becomes just the mark, because there is nothing further in the name to give up.

Some cases must stay untouched. Without a big font, fittedName returns the name as it is, and drawFormat on the font reference draws nothing, as before. Without a medium font, onLoaded skips the shortening together with the measurement, and both sizes stay 0. With no current player the name is empty, and shortenToFit returns an empty text at once, so the plain greeting never gains stray full stops.

A test should use a font with known advances and check a name that just fits, one that is one character too long, and one with a surrogate pair at the cut. It should confirm that playerName still holds the full name after a draw, and that a format with words after the name keeps those words. For the link, it should check that an overlong translation ends in the mark, that linkHalfWidth equals half the width of the shortened text, and that a short translation gives the same linkText and sizes as today.

@@ -3,21 +3,95 @@
  * anchor, fonts, colours and the link's half sizes, and refresh picks the greeting. Drawing and
  * the hit test both start from textOrigin, so text and click area stay together. A mouse move
  * lights or unlights the link, a release over a lit link raises EVENT_LINK, and that opens the
- * profiles or first asks for a name.
+ * profiles or first asks for a name. A line wider than the screen is shortened and ends in three
+ * full stops: the link once when it is loaded, the greeting by its name at each draw.
  */
 #include "game/app/screens/title_top_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/platform/input.h"
+#include "engine/core/render/transform.h"
 #include "engine/core/text/conversions.h"
+#include "engine/core/text/font.h"
 #include "engine/scene/gui/gui_container.h"
 #include "engine/scene/windows/window_manager.h"
 #include "game/app/screens/screen_support.h"
 #include "game/gameplay/gameplay.h"
 #include "game/progress/game_context.h"
 #include "game/progress/game_player.h"
+
+namespace {
+
+// The widest line the banner draws: the logical screen less a margin on either side. It does not
+// depend on the anchor, so a text keeps its length while the window slides in.
+constexpr float kBannerMargin = 16.0f;
+constexpr float kBannerMaxWidth = ZOR::kLogicalWidth - 2.0f * kBannerMargin;
+
+// Stands for the part that was cut off. Plain full stops, as a bitmap font may lack the single
+// ellipsis character.
+constexpr const ZOR::WChar* kCutMark = u"...";
+
+// The font's lineWidth stops at a line feed, so every line is measured by itself.
+float widestLine(const ZOR::ZC_FONT& font, const ZOR::WString& text)
+{
+    float widest = 0.0f;
+    size_t begin = 0;
+    while (true) {
+        widest = std::max(widest, static_cast<float>(font.lineWidth(text.c_str() + begin)));
+        const size_t feed = text.find(u'\n', begin);
+        if (feed == ZOR::WString::npos)
+            return widest;
+        begin = feed + 1;
+    }
+}
+
+// The first `count` units of the text and the cut mark. Half a surrogate pair and blanks right
+// before the mark are dropped.
+ZOR::WString cutText(const ZOR::WString& text, size_t count)
+{
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return text.substr(0, count) + kCutMark;
+}
+
+// The text itself when it fits, else a cut one that does, found by bisection. When not even the
+// cut mark fits, the mark alone is the answer.
+template <typename Fits>
+ZOR::WString shortenToFit(const ZOR::WString& text, Fits fits)
+{
+    if (text.empty() || fits(text))
+        return text;
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutText(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(text, kept);
+}
+
+// The name as the greeting can show it. The whole formatted greeting is measured, but only the
+// name is cut, so the translation's words around it stay.
+ZOR::WString fittedName(const ZOR::ZS_FONT_REF& ref, const ZOR::WString& greeting, const ZOR::WString& name)
+{
+    if (!ref.font)
+        return name;
+    return shortenToFit(name, [&](const ZOR::WString& candidate) {
+        return widestLine(*ref.font, formatWideString(greeting, {candidate})) <= kBannerMaxWidth;
+    });
+}
+
+}  // namespace
 
 void gcWindow_TitleTop::onGuiLoaded(const pugi::xml_node&)
 {
@@ -42,13 +116,17 @@
 }
 
 // Needs the medium font that onSettings loads. The sizes are measured once here; without a font
-// both stay 0.
+// both stay 0. The link is shortened before it is measured, so the click area has the width of
+// the text that is drawn.
 void gcWindow_TitleTop::onLoaded()
 {
     linkText = localisedText("title_txt_profile_change");
     linkHalfWidth = 0;
     halfLineHeight = 0;
     if (mediumFont.font) {
+        linkText = shortenToFit(linkText, [this](const ZOR::WString& candidate) {
+            return widestLine(*mediumFont.font, candidate) <= kBannerMaxWidth;
+        });
         linkHalfWidth = static_cast<float>(mediumFont.font->lineWidth(linkText.c_str()) / 2);
         halfLineHeight = static_cast<float>(mediumFont.font->lineHeight / 2);
     }
@@ -88,7 +166,9 @@
 {
     const ZOR::ZS_VECTOR2 at = textOrigin();
     // The greeting is the translation's format; the name is only ever its argument.
-    bigFont.drawFormat(at.x, at.y, greeting.c_str(), {playerName});
+    // It is shortened on a copy, so playerName stays the full name.
+    const ZOR::WString shownName = fittedName(bigFont, greeting, playerName);
+    bigFont.drawFormat(at.x, at.y, greeting.c_str(), {shownName});
     // The colour is set on a copy, so mediumFont keeps the one it was loaded with.
     ZOR::ZS_FONT_REF link = mediumFont;
     link.color = linkColor;
